When LayOutPackage refuses a table because the image would pass kMaxImageLength, it has already overwritten part of that table. Entry 0 and the entries before the oversized one carry new offset and nextRecord values, while the rest keep their old ones, and nothing in the table shows where the two sets meet. The table belongs to the caller and outlives the call, so a refused layout should leave its entries exactly as they were. Tables that fit must get the same offsets, nextRecord values, length and block count as today, and the same tables must be refused.

LayOutPackage does two jobs in one loop. For each entry after entry 0 it aligns position, checks the end of the entry against kMaxImageLength, and then immediately stores offset and nextRecord in the caller's table. Entry 0 is written even before the loop starts. When the check fails for a later entry, the function returns std::nullopt, but the values stored so far stay behind. The caller learns that there is no layout, yet holds a table that is partly laid out.

A three-entry table shows this. Say its offset and nextRecord fields are all 0, entry 1 has type 1 and size 100, and entry 2 has type 64 and size 0xFFFFFFFF. The data starts at 0x6040, so today entry 1 receives offset 0x6040 and nextRecord 0x6028, and entry 0 receives nextRecord 0x601C. Position moves to 0x60A4 and is aligned to 0x60A8 for entry 2, whose end is far past the limit of 0xFFFF blocks of 64 KB. The function returns std::nullopt with entries 0 and 1 changed and entry 2 still at 0. With the new code the same call also returns std::nullopt, but all six fields are still 0.

This matters because the table is not a temporary. PackageEntryTable is owned by the caller and is meant to live as long as the program, being refilled for each download. The builder also hands the same table to WritePackageHeader, which copies offset and nextRecord into the image as they stand. The builder probably stops after a refused layout, so I do not claim that a bad image gets written today. Still, a function that reports failure through its return value should not leave a half-updated argument for the next reader to interpret.

I separate the decision from the assignment by walking the entries twice. The first walk only advances position and returns std::nullopt at the first entry that does not fit. The second walk starts again from dataStart and stores the values. Both walks call one helper, PlaceEntry, which holds the alignment, the limit check and the cast. The placement rule therefore exists once, and the two walks cannot drift apart. The second walk dereferences the helper's result without testing it. That is safe because placement depends only on type, size and the starting position, and storing offset and nextRecord changes none of these.

The obvious alternative is to collect the offsets in a temporary vector and copy them over at the end. That works too, but it allocates memory proportional to the table, which may hold up to 50000 entries, only to remember numbers that are cheap to compute again. Copying the whole table and swapping it in would be worse, since each entry carries a filesystem path. Restoring the old values on failure would need the same storage as well as a second way out of the loop. A second pass of simple arithmetic costs less than any of these.

The running nextRecord variable no longer suits this shape, so RecordEnd computes the value from the entry's index. Index 0 gives 0x601C, and each later index adds 12. The old code truncated to 16 bits after every addition, while the new code truncates once at the end. Both give the same result modulo 0x10000, so a table with several thousand entries wraps exactly as it does now.

The check after the loop can go. Each placed entry has already been checked with its size included, so position cannot exceed the limit once the loop has finished. With a single entry the loop does not run at all, and position is simply 0x6020. An empty table still returns std::nullopt before anything is touched.

A test should fill offset and nextRecord with recognisable values, lay out a table whose last entry is too large, and expect std::nullopt with every field unchanged. A second case should pin a table that fits. With entry 1 as above and entry 2 of type 5 and size 0x200, the offsets are 0, 0x6040 and 0x6200, the nextRecord values are 0x601C, 0x6028 and 0x6034, the length is 0x6400 and the block count is 1. The present code gives those same numbers. The comment at the top of the file should also state the new guarantee, next to its remark on what WritePackageHeader reads.

@@ -1,7 +1,8 @@
 /*
  * Places every entry after the header and table of contents, aligned by its type, then writes the
  * big-endian header and records at 0x6000. LayOutPackage must run first, because
- * WritePackageHeader reads the offsets, nextRecord values and block count it stores.
+ * WritePackageHeader reads the offsets, nextRecord values and block count it stores. A table that
+ * does not fit keeps the offsets and nextRecord values it had.
  */
 #include "quillon/recognition/package_layout.h"
 
@@ -19,6 +20,23 @@
 constexpr std::uint8_t kMagic[] = {'B', '9', '0', '0'};
 constexpr std::uint8_t kFiller = 'x';
 
+// The image offset just past record `index`: 0x6000 + 16 + 12 = 0x601C for entry 0, and each later
+// record adds 12. The field is 16 bits wide; a table of several thousand entries wraps it.
+std::uint16_t RecordEnd(std::size_t index) {
+  return static_cast<std::uint16_t>(kPackageHeaderOffset + kPackageHeaderSize + kTocRecordSize * (index + 1));
+}
+
+// The offset of an entry other than entry 0 at or after `position`, which moves to the entry's
+// end. Nothing when the entry would pass kMaxImageLength.
+std::optional<std::uint32_t> PlaceEntry(std::uint64_t& position, const PackageEntry& entry) {
+  position = AlignUp(position, EntryAlignment(entry.type));
+  // Checked before the cast, so the 32-bit offset is never cut.
+  if (position + entry.size > kMaxImageLength) return std::nullopt;
+  const std::uint32_t offset = static_cast<std::uint32_t>(position);
+  position += entry.size;
+  return offset;
+}
+
 }  // namespace
 
 std::uint32_t EntryAlignment(std::uint16_t type) { return type >= 5 && type <= 15 ? 512 : 8; }
@@ -28,25 +46,22 @@
   if (entries.empty()) return std::nullopt;
   // With 3 entries the table takes 16 + 36 = 52 bytes, rounded to 64, so the data starts at
   // 0x6040.
-  std::uint64_t position =
+  const std::uint64_t dataStart =
       kPackageHeaderOffset + AlignUp(kPackageHeaderSize + std::uint64_t{kTocRecordSize} * entries.size(), 16);
-  // Entry 0's record ends at 0x6000 + 16 + 12 = 0x601C, and each later record adds 12.
-  std::uint16_t nextRecord = kPackageHeaderOffset + kPackageHeaderSize + kTocRecordSize;
+  // The first walk only checks that the entries fit, so a refused table keeps its values.
   // Entry 0 sits at the image start, below the header, so its size never advances position.
+  std::uint64_t position = dataStart;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!PlaceEntry(position, entries[i])) return std::nullopt;
+  }
+  // The second walk meets the same types and sizes, so PlaceEntry always gives an offset here.
+  position = dataStart;
   entries[0].offset = 0;
-  entries[0].nextRecord = nextRecord;
+  entries[0].nextRecord = RecordEnd(0);
   for (std::size_t i = 1; i < entries.size(); ++i) {
-    PackageEntry& entry = entries[i];
-    position = AlignUp(position, EntryAlignment(entry.type));
-    // Checked before the cast, so the 32-bit offset is never cut.
-    if (position + entry.size > kMaxImageLength) return std::nullopt;
-    entry.offset = static_cast<std::uint32_t>(position);
-    position += entry.size;
-    // The field is 16 bits wide; a table of several thousand entries wraps it.
-    nextRecord = static_cast<std::uint16_t>(nextRecord + kTocRecordSize);
-    entry.nextRecord = nextRecord;
+    entries[i].offset = *PlaceEntry(position, entries[i]);
+    entries[i].nextRecord = RecordEnd(i);
   }
-  if (position > kMaxImageLength) return std::nullopt;
   // A length of 0x10001 rounds up to 2 blocks.
   return PackageLayout{static_cast<std::uint32_t>(position),
                        static_cast<std::uint16_t>((position + kBlockSize - 1) / kBlockSize)};
